The progress tests accept output they should reject. The many-threads test checks just an upper bound on the number of drawings, so a line that draws 0% and is then never redrawn still passes. Nothing ties its workers to the moving clock either, so they may finish before any time goes by. The drawing helper also silently drops whatever comes before the first carriage return. Make these tests fail when redraws go missing, units are left out of the percentage, drawings are garbled or stray text comes first, with the same result on every run. The ten-a-second limit must stay checked.

The many-threads test has two loops that run independently. Four workers call line.advance(1) a thousand times each, while the main thread moves the clock 4000 times by 1e-3 and calls line.advance(0) after each step. The comment says that four seconds go by while the workers work, but nothing enforces that. The workers can count all 4000 units while the clock still stands at its starting value, or the clock loop can end before some of them have started. In either case the main thread alone may do every redraw, and the contention that the test is named for hardly happens.

The check at the end is EXPECT_LE(drawn.size(), 1u + 40u + 1u), an upper bound of 42. Suppose that advance stopped redrawing altogether. The constructor would draw 0%, the destructor would erase it, and drawn.size() would be 2, which passes. The content of the drawings is not examined at all, so a percentage that never moved or two drawings run together would pass as well, as long as there were few enough of them.

The helper drawings() has a similar blind spot. It reads up to the first '\r' and throws the result away, with a comment claiming that there is nothing before the first return. If something were written there, the tests would carry on without it. The claim is easy to check at that point, and an EXPECT_EQ is allowed in a function that returns a value, because it does not return early on failure. An ASSERT_EQ would not compile there.

The existing comment gives a reason for having no lower bound: a thread that finds another drawing skips its turn. That is true, but it makes the count uncertain only because threads can hold different readings of the clock. If the clock stands still until every worker has made its call, all the calls in one tick see the same time. A worker that skips then does so because another one is making the same decision with the same time, so a drawing that is due is made by somebody in that tick. This rests on advance comparing the time with the last drawing while it holds the mutex, which is probably so, since the header declares lastDraw_ as a plain double beside drawing_.

So I run the workers and the clock in lockstep. The main thread moves the clock, publishes the tick number, and waits until the total of counted calls reaches four times that number. A worker waits for its next tick, calls line.advance(1) and increments the total. Two atomics and std::this_thread::yield() are enough, and the file already includes the headers for both. A condition variable would also work, but it would add a lock around the very calls that should collide. A simple lower bound on the present loops would not be sound, because their interleaving is left to the scheduler.

The step size matters for an exact count. 1e-3 has no exact binary representation, so a hundred accumulated steps may land just below or just above a tenth of a second. I use 1.0 / 256, which adds exactly to a clock that starts at 100. Twenty-five ticks are 0.09765625 s, which is too soon, and twenty-six are 0.1015625 s, which is enough. It therefore makes no difference whether the limit is compared with < or <=.

A thousand ticks contain 38 full groups of 26, so the workers cause 38 redraws, the last of them at tick 988. After joining them, the main thread sets the clock to 104.0, four seconds after the start, and counts one last unit. Tick 988 is at 103.859375, so more than a tenth has passed and this call must draw. The total becomes 4001 to make room for that unit. The expected count is the first drawing, 38 from the workers, one for the last unit and the erasure, which makes 41. The span is still four seconds, and 41 lies below the old bound of 42, so equality is strictly stronger than the check it replaces.

With the size asserted, the contents can be checked by index. Each drawing before the erasure must begin with the stage name, which catches drawings that run into each other. Drawing 39 must begin with "inductance fill 100%  elapsed 0:04", because by then all 4001 units are counted and the clock reads exactly four seconds later. The last entry must consist of blanks. I leave the remaining time at 100% out of the check, since nothing here settles how it is written.

The threaded test does not say plainly what happens to units that arrive too soon to be drawn, so I want a small single-threaded case beside it. With a total of 4, one unit after ten seconds draws "sweep  25%  elapsed 0:10  remaining 0:30". A second unit 0.0625 s later must draw nothing. A third after another 0.0625 s is 0.125 s past the last drawing and must show 75%. An implementation that forgot the undrawn unit would show 50% there, and one without the limit would produce five entries instead of four.

In that case I compare just the start of the 75% drawing. The elapsed time is then 10.125 s and the estimate 3.375 s, and how such fractions are rounded is not the subject of the test. The 25% drawing has whole seconds throughout, so it can be compared in full.

The lockstep cannot hang as long as advance returns, because each worker makes exactly one call per tick and the main thread waits for exactly that many. The waiting loops yield, so a machine with few cores still makes progress. The atomics are declared before the vector of threads, and the threads are joined before the block ends, so the captured references stay valid throughout. The comment about only the upper bound being sure is no longer true, and the explanation of the exact count takes its place.

@@ -33,7 +33,8 @@
         std::istringstream text(std::string(buffer, size));
         std::vector<std::string> parts;
         std::string part;
-        std::getline(text, part, '\r');  // nothing before the first return
+        std::getline(text, part, '\r');
+        EXPECT_EQ(part, "") << "written before the first carriage return";
         while (std::getline(text, part, '\r')) parts.push_back(part);
         return parts;
     }
@@ -64,26 +65,62 @@
     EXPECT_EQ(drawn[3], std::string(drawn[2].size(), ' '));
 }
 
+TEST(Progress, UnitsThatComeTooSoonToBeDrawnAreInTheNextDrawing)
+{
+    Capture capture;
+    {
+        ProgressLine line(capture.stream, "sweep", 4, capture.clock());
+        capture.now = capture.now + 10;
+        line.advance(1);
+        capture.now = capture.now + 0.0625;
+        line.advance(1);  // less than a tenth of a second: counted, not drawn
+        capture.now = capture.now + 0.0625;
+        line.advance(1);
+    }
+    const std::vector<std::string> drawn = capture.drawings();
+    ASSERT_EQ(drawn.size(), 4u);  // 0%, 25%, 75%, the erasure
+    EXPECT_EQ(drawn[1], "sweep  25%  elapsed 0:10  remaining 0:30");
+    EXPECT_EQ(drawn[2].substr(0, 10), "sweep  75%");
+    EXPECT_EQ(drawn[3].find_first_not_of(' '), std::string::npos);
+}
+
 TEST(Progress, RedrawnAtMostTenTimesASecondFromManyThreads)
 {
     Capture capture;
     {
-        ProgressLine line(capture.stream, "inductance fill", 4000, capture.clock());
+        const int workerCount = 4, tickCount = 1000;
+        std::atomic<int> tick{0};     // how often the clock has moved
+        std::atomic<int> counted{0};  // units counted by all the workers
+        // One unit per worker and tick, and a last one after they are done.
+        ProgressLine line(capture.stream, "inductance fill", workerCount * tickCount + 1, capture.clock());
         std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < workerCount; ++t)
             workers.emplace_back([&] {
-                for (int k = 0; k < 1000; ++k) line.advance(1);
+                for (int k = 0; k < tickCount; ++k) {
+                    while (tick <= k) std::this_thread::yield();
+                    line.advance(1);
+                    ++counted;
+                }
             });
-        // Four seconds go by while they work, a thousandth at a time.
-        for (int k = 0; k < 4000; ++k) {
-            capture.now = capture.now + 1e-3;
-            line.advance(0);
+        // The clock stands still until every worker has counted its unit, then moves by 1/256 s,
+        // which a double adds up exactly.
+        for (int k = 1; k <= tickCount; ++k) {
+            capture.now = capture.now + 1.0 / 256;
+            tick = k;
+            while (counted < workerCount * k) std::this_thread::yield();
         }
         for (std::thread& worker : workers) worker.join();
+        capture.now = 104.0;  // four seconds after the start
+        line.advance(1);
     }
     const std::vector<std::string> drawn = capture.drawings();
-    // A thread that finds another drawing skips its turn, so only the upper bound is sure.
-    EXPECT_LE(drawn.size(), 1u + 40u + 1u);  // the first drawing, ten a second, the erasure
+    // A tenth of a second has passed after 26 ticks. A worker that finds another drawing skips its
+    // turn, but both see the same time, so one of them draws: 38 times in 1000 ticks.
+    ASSERT_EQ(drawn.size(), 1u + 38u + 1u + 1u);  // the first, the workers', the last unit, the erasure
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(drawn[i].rfind("inductance fill ", 0), 0u) << drawn[i];
+    EXPECT_EQ(drawn[39].rfind("inductance fill 100%  elapsed 0:04", 0), 0u) << drawn[39];
+    EXPECT_EQ(drawn[40].find_first_not_of(' '), std::string::npos);
 }
 
 TEST(Progress, ShownOnATerminalByDefaultAndWhereverForced)
